The tests of replaceFile wait for the real disk at every fsync that succeeds, although they cannot observe whether data has become durable. Make them run without that wait, but keep one test in which the kernel really syncs file and folder, so that feedback stays quick.

The fsync defined here asks the onSync hook first. If the hook returns an error number, it goes into errno and the call returns -1. Otherwise the call always ends in syscall(SYS_fsync, descriptor), which waits until the device has the data. A successful replacement syncs the new file and then its folder, so it pays for that wait twice. The tests gain little from it: a test in the same running system reads the same contents whether or not they have reached the disk. What matters is that fsync is called, in which order, and how replaceFile treats a failure.

I therefore want the kernel call to be a choice in SystemCalls that is off by default. Removing it altogether would be simpler, but then no test would notice if replaceFile passed a descriptor that is open but that the kernel refuses to sync. The test that expects "sync file", "exchange", "sync folder" is the natural place to switch it on, since it is about bringing things to the disk and also expects replace to return an empty string. I prefer a separate bool to a special return value of onSync, because that hook's result already means an error number.

With the default hook and an open descriptor, the present code runs SYS_fsync and normally returns 0 after the wait; the new code returns 0 at once. With a hook that returns EIO, both give -1 with errno set to EIO, because that branch comes first. A descriptor of -1 needs care: today the kernel rejects it with EBADF, and a bare return 0 would hide such a mistake. Asking fcntl for F_GETFD keeps the -1 and EBADF without touching the disk.

One difference remains. If a file system refuses to sync a folder, only the test that switches the real call on reports it, which is enough to show the problem. The fixture probably resets calls around each test, so the setting should not leak into the next one. The comment on onSync has to change too, because what the hook is told about is no longer always brought to the disk. No new test is needed, since the test of the order now pins down the real call as well.

@@ -47,8 +47,11 @@
     std::vector<std::string> log;
     /// Called before the temporary file gets its name.
     std::function<void()> onRandom = [] {};
-    /// Called with what is brought to the disk, a file or not; an error number takes its place.
+    /// Called with what fsync is to bring to the disk, a file or not; an error number takes its place.
     std::function<int(bool)> onSync = [](bool) { return 0; };
+    /// Whether fsync really waits for the disk. That is slow, and what the tests read back is the same
+    /// without it, so only a test of the syncing itself asks for it.
+    bool syncsDisk = false;
     /// Called with the number of the exchange, from 1 on; an error number takes its place.
     std::function<int(int)> onExchange = [](int) { return 0; };
     // Counts the renameat2 calls, so that onExchange can act on the first or the second one only.
@@ -83,6 +86,11 @@
         errno = error;
         return -1;
     }
+    // Without the disk, a descriptor that is not open still fails with EBADF, as it does in the
+    // kernel's fsync.
+    if (!calls.syncsDisk) {
+        return fcntl(descriptor, F_GETFD) == -1 ? -1 : 0;
+    }
     return static_cast<int>(syscall(SYS_fsync, descriptor));
 }
 
@@ -190,6 +198,9 @@
 }
 
 TEST_F(ReplaceFile, BringsTheTextToTheDiskBeforeTheNameAndTheFolderBehindIt) {
+    // The kernel does the syncing here, which shows that it accepts both descriptors, that of the
+    // file and that of the folder.
+    calls.syncsDisk = true;
     EXPECT_EQ(replace(path), "");
     // The new text reaches the disk before its name is exchanged in, and the folder's entry only
     // after that.
